The reminder scan benchmarks time the pass that follows a write only for a change to a task's own row. Series also keep per-date rows in task_exceptions, and ticking off, skipping or retiming one day of a series writes there. A slow incremental pass after that kind of write would go unnoticed.

Please also time the pass that follows a change to one occurrence's row, with the full-read baseline from the same loop beside it so the two kinds of write can be compared. The existing after-write benchmark should keep its name, workload and counter.

BM_ScanPassAfterWrite changes one task, times the pass that follows, and then times a pass that reads every row, so that the incremental cost can be read against full_read_ms. The only statement it uses to dirty the database is `UPDATE tasks SET title = ?2 WHERE id = ?1`. The header comment says the same: "After a write" means one task's change.

The reminder scan depends on a second table, though. A TaskException is the per-date override of one occurrence, and it carries is_done, due_time, moved_to and notified_at, all of which can bear on whether a slot is due. The scan keeps a ReminderSnapshot from one pass to the next, and that snapshot probably has to notice changes in both tables. If it handled an occurrence change by rereading everything, the present benchmark would not show it, because its loop never changes an exception row.

What differs between the two cases is only the write. The set-up passes, the pause and resume calls, the timed pass and the baseline have to be identical, otherwise the two results cannot be compared. I therefore turn the existing body into a template, time_pass_after, which takes the write as a callable and runs it under the database lock. BM_ScanPassAfterWrite becomes a short function that passes in the same UPDATE on tasks. A copy of the whole loop would be simpler to add, but the two copies could drift apart, and the baseline arithmetic is the part I least want to maintain twice.

I also consider a second benchmark argument that selects the table. That would put another number into the name of the existing benchmark, so its results would no longer line up with earlier ones, and a bare 0 or 1 in the output says little to a reader. A separate BM_ScanPassAfterOccurrenceWrite, registered with the same 10'000 tasks, milliseconds and real time, leaves the old name alone and explains itself.

The occurrence write has to hit a row that exists. The fixture makes every fifth task a series, starting from row 1, and gives each one a done day a week before kToday, which is 2024-07-03. I pick the series with `i * 7919 % series * 5 + 1`, where series is a fifth of the task count. Changing the title of a day that is already done should make no slot due, so the timed pass measures the reading of the change and not the firing of reminders. The title contains i, so each write stores a new text even when the loop comes back to the same row.

Two values of i show the difference. With 10'000 tasks, the present lines update task row 0 when i is 0 and task row 7919 when i is 1, both in tasks. The task benchmark still does exactly that. In the new benchmark series is 2000, so i = 0 updates the 2024-07-03 row of task 1. For i = 1, 7919 % 2000 is 1919, which gives task 9596, and 9596 leaves remainder 1 when divided by 5, so it is a series as well.

The risk peculiar to this write is that it silently matches nothing. An UPDATE without a matching row still succeeds, and the benchmark would then time a pass with no change before it while claiming to time an occurrence write. If someone later alters the days in the fixture, that is exactly what would happen. For this reason the new write aborts unless db.changes() is 1, in the same way as the file treats any failed statement. This check is also what a test would pin down here, and it runs on every iteration, inside the paused part of the loop.

The header comment needs to name the second case and say that both have the full-read pass beside them. The counter stays full_read_ms in both, since it is computed in the shared function. Whether the incremental pass really costs about the same after either write is still to be measured, and I make no assumption about it in the code.

@@ -3,9 +3,11 @@
 // occurrences, and completed tasks. "Steady" is the pass the ticker makes
 // every 30 s (everything due has fired already); "all due" is the first pass
 // after every slot was cleared (a long absence, or an import), marks and all.
-// "After a write" is the pass that follows one task's change, beside a pass
-// that reads every row (the pass before it was incremental) in the same
-// loop; "new day" is the first pass of a day whose slots have all fired.
+// "After a write" is the pass that follows one task's change, "after an
+// occurrence write" the one that follows a change to one exception row, each
+// beside a pass that reads every row (the pass before it was incremental) in
+// the same loop; "new day" is the first pass of a day whose slots have all
+// fired.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -154,7 +156,10 @@
 }
 BENCHMARK(BM_ScanPassAllDue)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPassAfterWrite(benchmark::State& state) {
+// Times the pass that follows each `write(db, i)`, i counting up from 0; the
+// write itself runs under the database lock and is not timed.
+template <class Write>
+void time_pass_after(benchmark::State& state, Write&& write) {
   ScanBench bench(state.range(0));
   auto pass = [&] { scan_reminders(bench.app, false, [&] { return bench.now; }); };
   pass();  // everything due fires once, here
@@ -164,10 +169,7 @@
   double full_read_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.app.state().with_db([&](Database& db) {
-      auto st = db.prepare_cached("UPDATE tasks SET title = ?2 WHERE id = ?1").value();
-      if (!st.bind(1, bench::row_id(i * 7919 % state.range(0))).bind(2, fmt::format("改 {}", i)).run()) std::abort();
-    });
+    bench.app.state().with_db([&](Database& db) { write(db, i); });
     ++i;
     state.ResumeTiming();
     pass();
@@ -180,7 +182,27 @@
   }
   state.counters["full_read_ms"] = benchmark::Counter(full_read_s * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void BM_ScanPassAfterWrite(benchmark::State& state) {
+  time_pass_after(state, [&](Database& db, std::int64_t i) {
+    auto st = db.prepare_cached("UPDATE tasks SET title = ?2 WHERE id = ?1").value();
+    if (!st.bind(1, bench::row_id(i * 7919 % state.range(0))).bind(2, fmt::format("改 {}", i)).run()) std::abort();
+  });
+}
 BENCHMARK(BM_ScanPassAfterWrite)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanPassAfterOccurrenceWrite(benchmark::State& state) {
+  // Every fifth task, from row 1, is a series with a done day one week before today.
+  const std::int64_t series = state.range(0) / 5;
+  const std::string done_day = format_date_days(*parse_date_days(kToday) - 7);
+  time_pass_after(state, [&](Database& db, std::int64_t i) {
+    auto st = db.prepare_cached("UPDATE task_exceptions SET title = ?3 WHERE task_id = ?1 AND date = ?2").value();
+    st.bind(1, bench::row_id(i * 7919 % series * 5 + 1)).bind(2, done_day).bind(3, fmt::format("改 {}", i));
+    // A write that matched no row would leave a pass with no change to time.
+    if (!st.run() || db.changes() != 1) std::abort();
+  });
+}
+BENCHMARK(BM_ScanPassAfterOccurrenceWrite)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanPassNewDay(benchmark::State& state) {
   ScanBench bench(state.range(0));
